The Tdm service tests clean up only on their last lines. A failed assertion partway through therefore leaves Tdm, TdmDados and the application style sheet behind for the next case. The inactive-company case also queues no answers for its alerts, so on a real desktop it would stop and wait for someone to press a key. Please make each case clean up however it ends, and run without a person. Please also cover what is untested today: the failed start-up upgrade's single alert, the repeated guard alert, and the single-instance lifecycle of Tdm, including creation without the upgrade.

Both existing cases build the same environment by hand. They create TdmDados over an SQLite path in a folder that does not exist, call Tdm::doCria, do their work, and finish with Tdm::doLibera and TdmDados::doLibera. The drop-down case also saves the application's style sheet in a local variable and puts it back just before those two calls. All of this cleanup is ordinary code at the end of the test body, so it runs only when the body reaches its end.

That is a weak arrangement in googletest, because a failing ASSERT returns from the body at once. Suppose ASSERT_TRUE(dmDados()->doLocalizaEmissor(2)) fails. The body returns with both service objects alive, and the drop-down case then starts from that state. TdmDados::doCria replaces the earlier data object, but Tdm::doCria is documented to return the same instance on a second call, so no upgrade should run and the queued mrOk should stay unused. One failure would quietly change what the next case exercises.

The style sheet has the same problem on a smaller scale. If the check that the popup is visible fails, the line that restores the earlier style is skipped, and the editors' style stays on qApp for whatever runs afterwards in the process. Restoring it has to happen somewhere that does not depend on the body finishing.

The other gap is in how the alerts are answered. The drop-down case queues mrOk before Tdm::doCria, but the inactive-company case queues nothing, either for the upgrade alert or for its two guard alerts. On the offscreen platform the dialog answers mrCancel by itself with a warning, so the case gets through there. On a normal desktop platform the modal dialog would be shown and would wait for input. Queuing one mrOk ahead of each expected dialog makes the case independent of the platform and also avoids that warning.

I make TdmServicos a fixture and turn the cases into TEST_F. SetUp holds the shared creation, and TearDown restores the style, clears the dialog hooks and releases Tdm and then TdmDados, in the order the bodies use now. googletest runs TearDown after a fatal failure in the body, which is the property that is missing. A local guard object in each test would also survive an early return, but it would keep the duplicated creation code and every new case would have to remember it. The suite name and the existing test names stay the same, so a filter on them still selects the same cases.

Once the creation is in one place, it can also check something that both cases only assume. The present comment says that the failed upgrade gives an alert only, yet nothing verifies it, and the first case clears the history before looking at anything. SetUp clears the history, queues mrOk, calls Tdm::doCria, expects exactly one entry, and clears the history again. I use EXPECT there, so a wrong count is reported while the body still runs and can show whether the rest works. Every case then starts with an empty history, and any entry it finds comes from its own actions.

In the guard case I keep every present check and add one. With emitter 2, whose status is INATIVO, the first call to doVerificaPermissao aborts and the history size is 1, as the test already asserts. The second call, inside the nested try, aborts again and is rethrown through doRelancaComPrefixo. Today only the exception's type and its empty message are checked at that point. The new expectation is that the size is then 2, which pins that the user is told on each blocked attempt and that the rethrow itself adds no alert.

The new case covers the life of the single instance. After SetUp, the address returned by another Tdm::doCria must equal the address of dm(). After Tdm::doLibera, IsCriado must be false and dm() must raise EVelarix. Then Tdm::doCria(false) creates an instance again without the upgrade. The final check expects an empty history, which covers both calls: the second doCria must not repeat the upgrade, and creation with false must not attempt it. These expectations follow the documented behaviour of Tdm, and the first run still has to confirm them.

The last step of that case also matters for cleanup. Because it leaves an instance in place, TearDown releases a live object as it does for the other cases, and I do not have to rely on doLibera tolerating a second call. doLimpaGanchos in TearDown is there for an early exit: an answer queued for a dialog that never appeared should not be consumed by a later case. I expect it to drop queued answers as well as the display hook, since both belong to the same group of test hooks.

The bodies now reach the module through dm() instead of keeping the reference from doCria. The guard case binds it to modulo, so its later lines stay as they are, and the drop-down case needs it only once, for doEstiloEditores. In that case the window is a local variable, so it is destroyed before TearDown restores the style, whereas today the style is restored while the window still exists. The popup position has already been checked by then, so this order has no effect on the result.

@@ -15,11 +15,34 @@
 
 namespace {
 
-TEST(TdmServicos, VerificaPermissaoBloqueiaSoEmissorInativo) {
-  // The start-up upgrade fails on a database in a folder that does not exist: an alert only.
-  TdmDados::doCria(TConexaoQt::New(TTipoBanco::tbSQLite)
-                       ->DataBase(QStringLiteral("/nao-existe/velarix-teste/banco.db")));
-  Tdm &modulo = Tdm::doCria();
+// Tdm over a database that cannot open. TearDown releases both objects and restores the
+// application's style also when an ASSERT ends the case early.
+class TdmServicos : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fEstiloAnterior = qApp->styleSheet();
+    // The start-up upgrade fails on a database in a folder that does not exist: an alert only.
+    TdmDados::doCria(TConexaoQt::New(TTipoBanco::tbSQLite)
+                         ->DataBase(QStringLiteral("/nao-existe/velarix-teste/banco.db")));
+    TfrmWindowsAlert::doLimpaHistorico();
+    TfrmWindowsAlert::doDefineProximaResposta(mrOk);
+    Tdm::doCria();
+    EXPECT_EQ(TfrmWindowsAlert::doHistorico().size(), 1);
+    TfrmWindowsAlert::doLimpaHistorico();
+  }
+  void TearDown() override {
+    qApp->setStyleSheet(fEstiloAnterior);
+    TfrmWindowsAlert::doLimpaGanchos();
+    Tdm::doLibera();
+    TdmDados::doLibera();
+  }
+
+private:
+  QString fEstiloAnterior;
+};
+
+TEST_F(TdmServicos, VerificaPermissaoBloqueiaSoEmissorInativo) {
+  Tdm &modulo = dm();
   TTabelaMemoria *emissores = dmDados()->cdsEmissores;
   emissores->doLimpaEstrutura();
   emissores->doAdicionaCampo(QStringLiteral("ID_EMPRESA"), QMetaType::Int);
@@ -33,6 +56,7 @@
   EXPECT_TRUE(TfrmWindowsAlert::doHistorico().isEmpty());
 
   ASSERT_TRUE(dmDados()->doLocalizaEmissor(2));
+  TfrmWindowsAlert::doDefineProximaResposta(mrOk);
   EXPECT_THROW(modulo.doVerificaPermissao(), EAbortSilencioso);
   ASSERT_EQ(TfrmWindowsAlert::doHistorico().size(), 1);
   const TAlertaExibido alerta = TfrmWindowsAlert::doHistorico().first();
@@ -43,6 +67,7 @@
                            "emissor ficam disponíveis apenas para consulta !"));
 
   // The silent abort stays silent through a layer that adds context.
+  TfrmWindowsAlert::doDefineProximaResposta(mrOk);
   try {
     try {
       modulo.doVerificaPermissao();
@@ -53,24 +78,30 @@
   } catch (const EAbortSilencioso &e) {
     EXPECT_TRUE(MensagemDaExcecao(e).isEmpty());
   }
+  EXPECT_EQ(TfrmWindowsAlert::doHistorico().size(), 2);
 
   emissores->doLimpa();
   TfrmWindowsAlert::doLimpaHistorico();
   EXPECT_NO_THROW(modulo.doVerificaPermissao());
   EXPECT_TRUE(TfrmWindowsAlert::doHistorico().isEmpty());
+}
+
+// A second doCria neither replaces the instance nor repeats the upgrade; after doLibera
+// dm() raises, and doCria(false) creates the instance again without an alert.
+TEST_F(TdmServicos, InstanciaUnicaAteSerLiberada) {
+  EXPECT_EQ(&Tdm::doCria(), &dm());
   Tdm::doLibera();
-  TdmDados::doLibera();
+  EXPECT_FALSE(Tdm::IsCriado());
+  EXPECT_THROW(dm(), EVelarix);
+  Tdm::doCria(false);
+  EXPECT_TRUE(Tdm::IsCriado());
+  EXPECT_TRUE(TfrmWindowsAlert::doHistorico().isEmpty());
 }
 
 // Under the program's style a drop-down list opens below its field, whichever item is
 // current (not over the field, around the current item).
-TEST(TdmServicos, ListaSuspensaAbreAbaixoDoCampo) {
-  TdmDados::doCria(TConexaoQt::New(TTipoBanco::tbSQLite)
-                       ->DataBase(QStringLiteral("/nao-existe/velarix-teste/banco.db")));
-  TfrmWindowsAlert::doDefineProximaResposta(mrOk);
-  Tdm &modulo = Tdm::doCria();
-  const QString anterior = qApp->styleSheet();
-  qApp->setStyleSheet(modulo.doEstiloEditores());
+TEST_F(TdmServicos, ListaSuspensaAbreAbaixoDoCampo) {
+  qApp->setStyleSheet(dm().doEstiloEditores());
   QWidget janela;
   janela.setGeometry(100, 100, 400, 300);
   auto *lista = new QComboBox(&janela);
@@ -84,9 +115,6 @@
   ASSERT_TRUE(popup->isVisible());
   EXPECT_GE(popup->geometry().top(), lista->mapToGlobal(QPoint(0, lista->height())).y() - 2);
   lista->hidePopup();
-  qApp->setStyleSheet(anterior);
-  Tdm::doLibera();
-  TdmDados::doLibera();
 }
 
 } // namespace
